The review dialog's tabs, category boxes and vehicle sort boxes are each described twice: once where the dialog's elements are laid out and once where their looks are painted. The two descriptions agree only through matching running numbers, and the signs are bare integers whose meaning stands in a comment. Adding or reordering a box means keeping several number ranges in step by hand, and a slip pairs a box with the wrong sign. Describe each of these boxes once, with its sign given by name. The dialog's elements, look names and pictures must stay exactly as they are.

The review dialog has three sets of signed checkboxes: the tabs, the category boxes and the vehicle sort boxes. ReviewElements creates the elements, and Looks creates the looks and pictures that those elements ask for by style name. At present neither function knows anything about the other, so the pairing rests on both of them counting in the same way.

Take the categories. ReviewElements holds an array of sixteen names and builds the style from "review show " and the loop counter. Looks runs its own loop from 1 to 16, builds the same string again, and passes the same counter to Sign as the kind. The comment beside the column calculation says that the order of the names must follow Sign's numbers. That is a rule for the reader, and nothing in the code enforces it.

The sort boxes and tabs add a second convention. Their look names count from 1, but their signs start at 21 and 31, so Looks adds 20 or 30 to the counter. Kind 33, the buildings tab, has no case in Sign at all and reaches the main building's sign through the default branch. That branch also catches every other unhandled integer, so a mistaken number is quietly painted as a main building.

What I want is one row per box that holds everything the two functions share: the element's name, the look's name, the start of the picture names, the sign and the column. I call the row type SignedBox and keep three tables, kTabs, kCategories and kVehicleSorts. Looks and ReviewElements both iterate over them, so a style name is written once and read twice.

The signs become an enum class, SignKind. Its enumerators take over the explanation that the long comment above Sign gives today, and a table row then reads as a statement: "show mort" carries kMortarer. Because the enum is scoped, an integer no longer converts to a sign by accident, which is exactly what the offsets 20 and 30 rely on now.

A smaller option would be to keep the loops and only replace the numbers with named constants. That makes Sign easier to read, but the names array and the painting loop would still have to agree on their order, which is the more fragile half of the problem. Another option is to generate the looks from the finished elements, but an element carries no sign or picture name, so a table would be needed anyway.

I keep three tables rather than one because the order of the output differs between the two sides. Looks paints categories, then sorts, then tabs, while ReviewElements emits tabs, then categories, then the people's sort boxes, then the vehicle sorts. Lookups go by name, so the order probably does not matter to the dialog, but the elements and looks are returned as vectors and I see no reason to disturb them. Separate tables let each side keep its sequence.

The column is stored in the row instead of being calculated. Today the category loop subtracts 1, 9 or 13 from the counter, depending on the range it falls in, so that people, buildings and vehicles each start again at the left. With the column written down, the overlap of the three groups is plain in the table, and inserting a building kind does not move the thresholds for the vehicles. The start of each row and its step stay in ReviewElements, because they are layout and not a property of a single box.

As a first example, take "show defence". Today it is entry 9 of the array, so the counter is 10, the column is 10 - 9 = 1, and x is 16 + 1 * (36 + 4) = 56 at y = 80, with style "review show 10". Looks separately reaches 10 and paints sign 10 under the tag "rv_show10". With the table, the row holds "show defence", "review show 10", "rv_show10", kDefence and column 1. The element is again at x = 56 and y = 80, and the look has the same name, tag and drawing.

As a second example, take "sort veh", which has index 3 in its array. Its style is "review sort 4" and its x is 468 + 3 * 40 = 588. Looks passes 20 + 4 = 24, and Sign's loop runs while i is below 24 - 22, which draws two bars. In a box of height 28 the sign's side is 22, so m is 4 and t is 2, and the bars start 4 and 8 pixels from the left of the sign. The row now names kSortAttack2, whose case draws the bar at offset 8 and falls through to kSortAttack1, which draws the one at offset 4.

I choose the fallthrough for the attack signs because the alternative is to subtract enumerators after casting them to int. That would bring back a dependency on declaration order, which the change is meant to end. The bars are filled right to left instead of left to right, but they have one colour and do not overlap, so the pixels are equal. All the other cases keep their drawing expressions unchanged, and only their labels differ.

The default branch goes away. The buildings tab names kMain in its row, so the recursive call has no purpose, and with a case for every enumerator a compiler that checks switches over enums can point out a new sign that nobody paints. The paint size still comes from the caller of signBox, since tabs are kTabW wide and the other boxes are kBoxW wide.

Two comments have to follow the code. The introduction at the top says that names put together in two functions have to match, which no longer describes these boxes, so it should point to the tables instead. The remark about the offsets 20 and 30 disappears with the offsets. The people's sort boxes keep their own loop, because they use "team sort" styles that the loops in Looks for the signed boxes do not produce.

ReviewTemplates, AddReviewLooks and ReviewPictures are used by the demo skin, and the review form's test loads the templates, so their results must not change. A useful test pins the name, style, x and y of every checkbox in order, and checks that each "review" style has a look under its plain name and with the suffixes " on", " disable" and " disable on". Comparing the picture bytes before and after is the strongest check on Sign, with the three attack boxes and the buildings tab deserving the most attention, because their drawing takes a new path.

@@ -3,7 +3,8 @@
  * colours of two nations. ReviewTemplates returns the elements, AddReviewLooks adds the looks and
  * picture sizes to a nation's skin, and ReviewPictures returns the same pictures as TGA files. The
  * last two both call Looks, so sizes, image names and files agree. Elements find their looks by
- * style name, so the names put together in ReviewElements and in Looks have to match.
+ * style name. The tabs, the category boxes and the vehicle sort boxes are therefore listed once, in
+ * kTabs, kCategories and kVehicleSorts, and both ReviewElements and Looks go through these tables.
  */
 #include "tools/demo_review_art.h"
 
@@ -51,49 +52,57 @@
 // Takes 45 percent of each channel in whole numbers, so 255 becomes 114.
 Rgb Dim(Rgb c) { return {c.r * 45 / 100, c.g * 45 / 100, c.b * 45 / 100}; }
 
-// The signs, in a square of side s at (x, y): the people's classes by their
-// category box (1 ape, 2 engineer, 3 mechanic, 4 scientist, 5 soldier, 6
-// sniper, 7 mortarer, 8 bazooker), the buildings' kinds (9 main, 10 defence, 11
-// resources, 12 special), the vehicles' controls (13 driver, 14 remote, 15
-// computer, 16 ape); 21 to 25 the vehicle sort keys (speed, defence, attack 1
-// to 3), 31 to 33 the tabs (people, vehicles, buildings).
-void Sign(Picture& p, int x, int y, int s, int kind, Rgb c) {
+// What a tab or a box can show.
+enum class SignKind {
+  // The people's classes.
+  kApe, kEngineer, kMechanic, kScientist, kSoldier, kSniper, kMortarer, kBazooker,
+  // The buildings' kinds. The buildings tab shows kMain too.
+  kMain, kDefence, kResources, kSpecial,
+  // The vehicles' controls.
+  kDriver, kRemote, kComputer, kApeDriver,
+  // The vehicle sort keys.
+  kSortSpeed, kSortDefence, kSortAttack1, kSortAttack2, kSortAttack3,
+  // The tabs of the people and of the vehicles.
+  kPeople, kVehicles,
+};
+
+// Paints a sign in a square of side s at (x, y). The switch has a case for every kind and no
+// default, so that a compiler can warn about a new kind that is not painted.
+void Sign(Picture& p, int x, int y, int s, SignKind kind, Rgb c) {
   // m is the margin, t the stroke and h the half side. The boxes and tabs here pass s = 22, which
   // gives m = 4, t = 2 and h = 11.
   const int m = s / 5, t = std::max(2, s / 8), h = s / 2;
   switch (kind) {
-    case 1: p.Fill(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + m + t, y + m + t, s - 2 * m - 2 * t, t, Dim(c)); break;
-    case 2: p.Fill(x + m, y + m, s - 2 * m, t + 1, c), p.Fill(x + h - t / 2, y + m, t, s - 2 * m, c); break;
-    case 3: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + h - 1, y, 2, s, c); break;
-    case 4: p.Triangle(x + h, y + m, x + m, y + s - m, x + s - m, y + s - m, c); break;
-    case 5: p.Line(x + m, y + m, x + s - m, y + s - m, t, c), p.Line(x + s - m, y + m, x + m, y + s - m, t, c); break;
-    case 6: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + h - 1, y + 1, 2, s - 2, c), p.Fill(x + 1, y + h - 1, s - 2, 2, c); break;
-    case 7: p.Triangle(x + h, y + m, x + m, y + s - m, x + s - m, y + s - m, c), p.Fill(x + m, y + s - m, s - 2 * m, t, c); break;
-    case 8: p.Line(x + m, y + s - m, x + s - m, y + m, t + 1, c), p.Fill(x + m, y + s - m - t, t * 2, t * 2, c); break;
-    case 9: p.Triangle(x + h, y + m, x + m, y + h, x + s - m, y + h, c), p.Fill(x + m + t, y + h, s - 2 * m - 2 * t, h - m, c); break;
-    case 10:
+    case SignKind::kApe: p.Fill(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + m + t, y + m + t, s - 2 * m - 2 * t, t, Dim(c)); break;
+    case SignKind::kEngineer: p.Fill(x + m, y + m, s - 2 * m, t + 1, c), p.Fill(x + h - t / 2, y + m, t, s - 2 * m, c); break;
+    case SignKind::kMechanic: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + h - 1, y, 2, s, c); break;
+    case SignKind::kScientist: p.Triangle(x + h, y + m, x + m, y + s - m, x + s - m, y + s - m, c); break;
+    case SignKind::kSoldier: p.Line(x + m, y + m, x + s - m, y + s - m, t, c), p.Line(x + s - m, y + m, x + m, y + s - m, t, c); break;
+    case SignKind::kSniper: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + h - 1, y + 1, 2, s - 2, c), p.Fill(x + 1, y + h - 1, s - 2, 2, c); break;
+    case SignKind::kMortarer: p.Triangle(x + h, y + m, x + m, y + s - m, x + s - m, y + s - m, c), p.Fill(x + m, y + s - m, s - 2 * m, t, c); break;
+    case SignKind::kBazooker: p.Line(x + m, y + s - m, x + s - m, y + m, t + 1, c), p.Fill(x + m, y + s - m - t, t * 2, t * 2, c); break;
+    case SignKind::kMain: p.Triangle(x + h, y + m, x + m, y + h, x + s - m, y + h, c), p.Fill(x + m + t, y + h, s - 2 * m - 2 * t, h - m, c); break;
+    case SignKind::kDefence:
       p.Fill(x + m + t, y + m + t, s - 2 * m - 2 * t, s - 2 * m - t, c);
       // Three battlements, the outer two flush with the wall's margins: at s = 22 they start 0, 6
       // and 12 pixels from the left margin and are 2 wide.
       for (int i = 0; i < 3; ++i) p.Fill(x + m + i * (s - 2 * m - t) / 2, y + m, t, t + 1, c);
       break;
-    case 11: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Line(x + m, y + m, x + s - m, y + s - m, 1, c), p.Line(x + s - m, y + m, x + m, y + s - m, 1, c); break;
-    case 12: p.Triangle(x + h, y + m, x + m, y + s - m - t, x + s - m, y + s - m - t, c), p.Triangle(x + h, y + s - m, x + m, y + m + t, x + s - m, y + m + t, c); break;
-    case 13: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Fill(x + h - t, y + m, 2 * t, 2 * t, c); break;
-    case 14: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Line(x + h, y + h, x + s - m, y + m, 1, c), p.Fill(x + s - m - 1, y + m - 1, 3, 3, c); break;
-    case 15: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + m + t, y + m + t, s - 2 * m - 2 * t, s - 2 * m - 2 * t, c); break;
-    case 16: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Fill(x + m, y + m, t + 1, h - m, c), p.Fill(x + s - m - t - 1, y + m, t + 1, h - m, c); break;
-    case 21: p.Triangle(x + m, y + m, x + m, y + s - m, x + s - m, y + h, c); break;
-    case 22: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Frame(x + m + 2, y + m + 2, s - 2 * m - 4, s - 2 * m - 4, c); break;
-    case 23: case 24: case 25:
-      // The bars count the attack keys: kind 23 draws one, 24 two and 25 three.
-      for (int i = 0; i < kind - 22; ++i) p.Fill(x + m + i * (t + 2), y + m, t, s - 2 * m, c);
-      break;
-    case 31: p.Fill(x + h - t, y + m, 2 * t, 2 * t, c), p.Fill(x + h - t - 1, y + m + 2 * t + 1, 2 * t + 2, s - 3 * m, c); break;
-    case 32: p.Fill(x + m, y + h - t, s - 2 * m, h, c), p.Fill(x + h - t, y + m + 1, 3 * t, h - t, c); break;
-    // The buildings tab, 33, has no case of its own and takes the main building's sign. The call
-    // goes only one level deep because 9 is handled above.
-    default: Sign(p, x, y, s, 9, c); break;
+    case SignKind::kResources: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Line(x + m, y + m, x + s - m, y + s - m, 1, c), p.Line(x + s - m, y + m, x + m, y + s - m, 1, c); break;
+    case SignKind::kSpecial: p.Triangle(x + h, y + m, x + m, y + s - m - t, x + s - m, y + s - m - t, c), p.Triangle(x + h, y + s - m, x + m, y + m + t, x + s - m, y + m + t, c); break;
+    case SignKind::kDriver: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Fill(x + h - t, y + m, 2 * t, 2 * t, c); break;
+    case SignKind::kRemote: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Line(x + h, y + h, x + s - m, y + m, 1, c), p.Fill(x + s - m - 1, y + m - 1, 3, 3, c); break;
+    case SignKind::kComputer: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Fill(x + m + t, y + m + t, s - 2 * m - 2 * t, s - 2 * m - 2 * t, c); break;
+    case SignKind::kApeDriver: p.Fill(x + m, y + h, s - 2 * m, h - m, c), p.Fill(x + m, y + m, t + 1, h - m, c), p.Fill(x + s - m - t - 1, y + m, t + 1, h - m, c); break;
+    case SignKind::kSortSpeed: p.Triangle(x + m, y + m, x + m, y + s - m, x + s - m, y + h, c); break;
+    case SignKind::kSortDefence: p.Frame(x + m, y + m, s - 2 * m, s - 2 * m, c), p.Frame(x + m + 2, y + m + 2, s - 2 * m - 4, s - 2 * m - 4, c); break;
+    // The bars count the attack keys: each case draws its last bar and falls through to the ones
+    // before it.
+    case SignKind::kSortAttack3: p.Fill(x + m + 2 * (t + 2), y + m, t, s - 2 * m, c); [[fallthrough]];
+    case SignKind::kSortAttack2: p.Fill(x + m + t + 2, y + m, t, s - 2 * m, c); [[fallthrough]];
+    case SignKind::kSortAttack1: p.Fill(x + m, y + m, t, s - 2 * m, c); break;
+    case SignKind::kPeople: p.Fill(x + h - t, y + m, 2 * t, 2 * t, c), p.Fill(x + h - t - 1, y + m + 2 * t + 1, 2 * t + 2, s - 3 * m, c); break;
+    case SignKind::kVehicles: p.Fill(x + m, y + h - t, s - 2 * m, h, c), p.Fill(x + h - t, y + m + 1, 3 * t, h - t, c); break;
   }
 }
 
@@ -135,6 +144,50 @@
 // moves both.
 constexpr int kBoxW = 36, kBoxH = 28, kTabW = 96, kTabH = 28, kGroupW = 56, kGroupH = 28;
 
+// A tab or a box with a sign, as both the layout and the painting need it.
+struct SignedBox {
+  const char* element;  // the name of its element
+  const char* look;     // the element's style, and the start of its four looks' names
+  const char* image;    // the start of its four pictures' names
+  SignKind sign;
+  int column;  // its place in the row, from 0
+};
+
+const SignedBox kTabs[] = {
+    {"zalozka lidi", "review tab 1", "rv_tab1", SignKind::kPeople, 0},
+    {"zalozka auta", "review tab 2", "rv_tab2", SignKind::kVehicles, 1},
+    {"zalozka budovy", "review tab 3", "rv_tab3", SignKind::kMain, 2},
+};
+
+// People, buildings and vehicles each start again at column 0, so the three groups share the same
+// places in the row.
+const SignedBox kCategories[] = {
+    {"show ape", "review show 1", "rv_show1", SignKind::kApe, 0},
+    {"show eng", "review show 2", "rv_show2", SignKind::kEngineer, 1},
+    {"show mech", "review show 3", "rv_show3", SignKind::kMechanic, 2},
+    {"show sci", "review show 4", "rv_show4", SignKind::kScientist, 3},
+    {"show sold", "review show 5", "rv_show5", SignKind::kSoldier, 4},
+    {"show snip", "review show 6", "rv_show6", SignKind::kSniper, 5},
+    {"show mort", "review show 7", "rv_show7", SignKind::kMortarer, 6},
+    {"show baz", "review show 8", "rv_show8", SignKind::kBazooker, 7},
+    {"show mainbldg", "review show 9", "rv_show9", SignKind::kMain, 0},
+    {"show defence", "review show 10", "rv_show10", SignKind::kDefence, 1},
+    {"show resources", "review show 11", "rv_show11", SignKind::kResources, 2},
+    {"show special", "review show 12", "rv_show12", SignKind::kSpecial, 3},
+    {"show people", "review show 13", "rv_show13", SignKind::kDriver, 0},
+    {"show remote", "review show 14", "rv_show14", SignKind::kRemote, 1},
+    {"show computer", "review show 15", "rv_show15", SignKind::kComputer, 2},
+    {"show apecar", "review show 16", "rv_show16", SignKind::kApeDriver, 3},
+};
+
+const SignedBox kVehicleSorts[] = {
+    {"sort speed", "review sort 1", "rv_sort1", SignKind::kSortSpeed, 0},
+    {"sort defence", "review sort 2", "rv_sort2", SignKind::kSortDefence, 1},
+    {"sort sort", "review sort 3", "rv_sort3", SignKind::kSortAttack1, 2},
+    {"sort veh", "review sort 4", "rv_sort4", SignKind::kSortAttack2, 3},
+    {"sort bldg", "review sort 5", "rv_sort5", SignKind::kSortAttack3, 4},
+};
+
 // Makes a nation's looks and their pictures, keyed by image name. 24 sign boxes in four states and
 // 10 digits in three styles and four states give 96 + 120 = 216 of each.
 std::pair<std::vector<TCompLook>, std::map<std::string, Picture>> Looks(const Palette& p) {
@@ -147,14 +200,15 @@
     looks.push_back({look, {TComp{0, 0, "", image}}, 0, 0});
   };
   // A box with a sign: ticked bright and framed, unticked dim; both greyed when disabled.
-  const auto signBox = [&](const std::string& look, const std::string& tag, int w, int h, int sign) {
+  const auto signBox = [&](const SignedBox& box, int w, int h) {
+    const std::string look = box.look, tag = box.image;
     const auto make = [&](bool on, bool enabled) {
       Picture pic = Tile(w, h, on ? Scale(p.face, 140) : Dim(p.face), p);
       const Rgb mark = enabled ? (on ? p.sign : Dim(p.sign)) : Rgb{110, 110, 110};
       if (on) pic.Frame(2, 2, w - 4, h - 4, p.sign);
       // The sign's square is 6 less than the height and centred across: 22 pixels at x = 7 in a
       // box 36 wide, at x = 37 in a tab 96 wide.
-      Sign(pic, (w - (h - 6)) / 2, 3, h - 6, sign, mark);
+      Sign(pic, (w - (h - 6)) / 2, 3, h - 6, box.sign, mark);
       return pic;
     };
     // The suffix of the look name selects the state, and the plain name is the enabled, unticked
@@ -164,11 +218,9 @@
     single(look + " disable", tag + "_doff", make(false, false));
     single(look + " disable on", tag + "_don", make(true, false));
   };
-  for (int n = 1; n <= 16; ++n) signBox("review show " + std::to_string(n), "rv_show" + std::to_string(n), kBoxW, kBoxH, n);
-  // The offsets 20 and 30 lead to Sign's sort and tab kinds, while the look names count from 1 as
-  // the elements do.
-  for (int k = 1; k <= 5; ++k) signBox("review sort " + std::to_string(k), "rv_sort" + std::to_string(k), kBoxW, kBoxH, 20 + k);
-  for (int t = 1; t <= 3; ++t) signBox("review tab " + std::to_string(t), "rv_tab" + std::to_string(t), kTabW, kTabH, 30 + t);
+  for (const SignedBox& box : kCategories) signBox(box, kBoxW, kBoxH);
+  for (const SignedBox& box : kVehicleSorts) signBox(box, kBoxW, kBoxH);
+  for (const SignedBox& box : kTabs) signBox(box, kTabW, kTabH);
   // The group buttons: recall (the digit), store (the digit on the store colour)
   // and store into an empty group (the digit outlined).
   for (int n = 0; n <= 9; ++n) {
@@ -214,26 +266,19 @@
                              El("Text", "hint", 468, 456, 304, 60, "", "Label text"),
                              El("Area", "review", 16, 116, 436, 396),
                              El("Area", "current", 468, 116, 304, 256)};
-  const char* tabs[] = {"zalozka lidi", "zalozka auta", "zalozka budovy"};
+  // Adds the elements of one table as a row from (x, y), its columns step pixels apart.
+  const auto addBoxes = [&](const auto& boxes, int x, int y, int step) {
+    for (const SignedBox& box : boxes)
+      e.push_back(El("Checkbox", box.element, x + box.column * step, y, 0, 0, box.look));
+  };
   // Tabs stand 104 pixels apart, at x = 16, 120 and 224.
-  for (int t = 0; t < 3; ++t) e.push_back(El("Checkbox", tabs[t], 16 + t * (kTabW + 8), 44, 0, 0, "review tab " + std::to_string(t + 1)));
-  const char* categories[] = {"show ape",      "show eng",     "show mech",      "show sci",     "show sold",   "show snip",
-                              "show mort",     "show baz",     "show mainbldg",  "show defence", "show resources",
-                              "show special",  "show people",  "show remote",    "show computer", "show apecar"};
-  for (int n = 1; n <= 16; ++n) {
-    // People (1 to 8), buildings (9 to 12) and vehicles (13 to 16) each start again at column 0,
-    // so the three groups share the same places: 1, 9 and 13 all lie at x = 16. The order of the
-    // names must follow Sign's numbers, since entry n - 1 gets style n.
-    const int column = n <= 8 ? n - 1 : n <= 12 ? n - 9 : n - 13;
-    e.push_back(El("Checkbox", categories[n - 1], 16 + column * (kBoxW + 4), 80, 0, 0, "review show " + std::to_string(n)));
-  }
+  addBoxes(kTabs, 16, 44, kTabW + 8);
+  addBoxes(kCategories, 16, 80, kBoxW + 4);
   const char* peopleSorts[] = {"sort sold", "sort eng", "sort mech", "sort sci"};
   // These boxes occupy the same strip as the vehicle sort boxes below, both starting at x = 468
   // with a step of 40.
   for (int k = 0; k < 4; ++k) e.push_back(El("Checkbox", peopleSorts[k], 468 + k * 40, 86, 0, 0, "team sort " + std::to_string(k + 1)));
-  const char* vehicleSorts[] = {"sort speed", "sort defence", "sort sort", "sort veh", "sort bldg"};
-  for (int k = 0; k < 5; ++k)
-    e.push_back(El("Checkbox", vehicleSorts[k], 468 + k * (kBoxW + 4), 80, 0, 0, "review sort " + std::to_string(k + 1)));
+  addBoxes(kVehicleSorts, 468, 80, kBoxW + 4);
   // Five buttons a row: g7 is column 2 of row 1, at x = 468 + 124 = 592 and y = 382 + 34 = 416.
   // The fifth column ends at 772, the right edge of the info panel.
   for (int n = 0; n <= 9; ++n)
